The Trend tests do not pin down two ways in which a new series starts: polling goes back to a sensor that was polled earlier in the run, and the clock is set back while one sensor is being polled. Add window-level checks that the chart then shows just the newest stretch, while the saved readings file keeps the earlier readings too. Otherwise a regression could mix old readings into the current trend.

The store behind the Trend page begins a new series when the previous one was ended, when an entry comes from another sensor, or when the clock has gone back. The series check that ends just before theLineBreaksWhereNothingWasRead_data expects the saved distances 100, 100, 100, 200, an empty one and 300, so it never comes back to the 100 cm level of its first readings. The Polling fixture describes its clock as moving one second per tick, and nothing in it offers a way to move that clock back.

Both cases deserve their own check because plausible mistakes would slip past a simple change of sensor. If the chart picked its entries by address instead of by series, a change from sensor 5 to sensor 6 would still look right, but going back to sensor 5 would bring its old readings onto the chart. If the clock comparison were lost, entries with an earlier time would land behind later ones in the same series, and a search by time within that series could no longer be trusted.

I want to test this through the window and not on a bare ReadingStore, because what matters to the operator is what the chart reads out and what the file holds. I write the two cases as separate tests, since the first is about the order of sensors and the second about time. For the second I give Polling a small setClockBack, which keeps the clock handling in the fixture, and I correct the comment on the struct, since a tick no longer always comes a second after the previous one.

In the first test, the tick right after each change of sensor still carries an answer from the previous sensor. The saved addresses are therefore 5, 5, 6, 6, 5, with the distances 100, 100, 200, 200, 150. The chart must give exactly one readout, 150 cm at 14:05:40. A chart that chose entries by address would also read out the two 100 cm entries of sensor 5.

In the second test, two readings of 100 cm are taken, the clock goes back by 3600 seconds, and two readings of 150 cm follow at 13:05:36 and 13:05:37. The chart must read out both of the later ones and neither of the earlier ones. Two readings after the jump matter here: with only one, a store that started a fresh series on every later tick would also pass. I choose the one-minute span so that two entries one second apart are about 13 pixels apart on the 800-pixel plot and each gets its own readout. The file must still list 100, 100, 150, 150 in the order recorded. An hour back from the early afternoon stays on the same date, so the expected times stay simple.

@@ -20,9 +20,15 @@
 {
 constexpr int kChartWidth = 800 + TrendWidget::kLeftMargin + TrendWidget::kRightMargin;
 
-// The window polling one sensor, each tick a second after the one before on its clock.
+// The window polling one sensor, each tick a second after the one before on its clock,
+// unless the clock is set back in between.
 struct Polling {
     WindowHarness h;
+
+    void setClockBack(int secs)
+    {
+        h.now = h.now.addSecs(-secs);
+    }
 
     void open(quint8 address)
     {
@@ -226,6 +232,45 @@
         const QList<QStringList> rows = p.saved();
         QCOMPARE(column(rows, 1), QStringList({"5", "5", "5", "6", "6", "6"}));
         QCOMPARE(column(rows, 2), QStringList({"100", "100", "100", "200", "", "300"}));
+    }
+
+    void aSensorPolledAgainStartsANewSeries()
+    {
+        Polling p;
+        p.open(5);
+        p.tick(identity(5));
+        p.tick(data(5, 1000));
+        p.select(6);
+        p.tick(data(5, 1000)); // sensor 5's answer to the last poll it got
+        p.tick(identity(6));
+        p.tick(data(6, 2000));
+        p.select(5);
+        p.tick(data(6, 2000)); // and sensor 6's
+        p.tick(identity(5));
+        p.tick(data(5, 1500));
+        // Sensor 5's earlier readings stay off the chart, but not out of the file.
+        QCOMPARE(acrossChart(p.chart(), &TrendWidget::readoutAt),
+                 QStringList{"14:05:40   Distance, cm: 150   Amplitude: 1000   Temp, °C: 20"});
+        const QList<QStringList> rows = p.saved();
+        QCOMPARE(column(rows, 1), QStringList({"5", "5", "6", "6", "5"}));
+        QCOMPARE(column(rows, 2), QStringList({"100", "100", "200", "200", "150"}));
+    }
+
+    void aClockSetBackStartsANewSeries()
+    {
+        Polling p;
+        p.open(5);
+        p.h.w().findChild<QComboBox *>("trendSpan")->setCurrentIndex(0); // a minute
+        p.tick(identity(5));
+        p.tick(data(5, 1000));
+        p.tick(data(5, 1000));
+        p.setClockBack(3600);
+        p.tick(data(5, 1500));
+        p.tick(data(5, 1500)); // goes on with the series just begun
+        QCOMPARE(acrossChart(p.chart(), &TrendWidget::readoutAt),
+                 QStringList({"13:05:36   Distance, cm: 150   Amplitude: 1000   Temp, °C: 20",
+                              "13:05:37   Distance, cm: 150   Amplitude: 1000   Temp, °C: 20"}));
+        QCOMPARE(column(p.saved(), 2), QStringList({"100", "100", "150", "150"}));
     }
 
     void theLineBreaksWhereNothingWasRead_data()
